The planted-entry tests only use symbolic links that point at an existing file. A link whose target does not exist is a different case: a write that follows it leaves the existing file alone and creates a new one outside the directory being written. The tests for installs, for the ETag record and for the agent's other small records should also plant such a link where they write. They should check that it is replaced like the other links and that its target is still missing afterwards. The existing checks must all stay.

The tests share one small vocabulary. `Plant` lists the kinds of entry, `plantName` gives each a label for the trace, and `plant` puts one at a path. For `Plant::symbolic_link` it calls `fs::create_symlink(outside, at)`, and `outside` is a file that already holds "precious" or, in the test that reads records, what a record could hold. So every symbolic link that these tests plant leads to a regular file that exists.

That covers only half of what a link can do to a writer. If the target exists, following the link overwrites it, and the comparison with "precious" catches that. If the target is missing, an open with O_CREAT that follows the link creates a file at the target, while the file named `outside` keeps its contents. The present checks on the outside world look only at `outside`, so they are blind to that effect, and no kind produces it anyway.

The two cases can also diverge inside a plausible writer. Suppose a later version of a writer uses a `stat` that follows links to ask whether something is in the way, and removes it if so. A link to an existing file is reported as a regular file and removed. A link to a missing target is reported as nothing there, so the writer skips the removal and opens the name through the link. The present kinds would let that mistake pass, and this is the reason to treat the dangling link as a kind of its own.

I add `Plant::dangling_link` instead of writing a separate test. The three tests already build the directory, run the write in a child process and inspect the result. A separate test would have to repeat the table of install places and the table of record writers, and the copies could drift apart. As a fourth kind, the dangling link meets each place and each record that the other three kinds meet in those loops.

The three loops each spell out the same list of kinds, so I give that list one name, `kPlants`, and let the loops iterate over it. The next kind then needs one change to the list and cannot be forgotten in one of the tests. The switches in `plantName` and `plant` gain a case each, and the label "dangling symbolic link" keeps a failing trace distinguishable from the ordinary link.

The target needs a path that both the planting code and the checks can compute. `missingTarget` appends ".missing" to `outside`, so the target lies in the same fresh temporary directory and its parent exists. The parent matters: if it were missing too, an open that follows the link would fail instead of creating a file, and the check could never fire. The absence check uses `fs::symlink_status`, so even a link appearing under that name would count as something created.

The checks on the outside world go into `expectOutsideUntouched`: the contents are still "precious", the link count is still 1, and nothing exists at the missing target. No check is lost, and two spots become slightly stricter. The ETag test now checks the link count directly; that must hold there, because `.etag` has to be a plain file with one link and `.etag.tmp` has to be gone. The FIFO branch of the direct install checks it too, and there the plant never gives `outside` a second name. Failures are now reported at a line in the helper, but the `SCOPED_TRACE` text still names the case.

Take the ETag test with the name ".etag.tmp". Today the link kind points at `root / "outside"`, and the test ends by comparing that file with "precious". With the new kind the link points at the same path followed by ".missing". A `saveEtag` that wrote through it would leave "precious" intact but create that file, and the final rename would leave a link at `.etag`. The absence check and `isPlainFile` would both fail. With the replacement that `saveEtag` documents, the link is removed, `.etag` is a plain file, `loadEtag` returns the new value and the child exits with 0.

For installs I expect the new kind to behave like the existing link, so the special branch for a FIFO in a direct archive install stays as it is, and the dangling link must give status 0. The direct install is the place that deserves thought, because it refuses a live entry that is no file. It already accepts a symbolic link there. If its check looks at the link itself, the target makes no difference. If it follows the link, a missing target probably looks like a name that is still free. Either way the install should go ahead.

No program code has to change, since the headers already promise that links are replaced and not followed. The opening comment does need a few words: it should say that a symbolic link may lead to a file or to a name where nothing exists, and that nothing outside `target_dir` changes or comes into being. That last phrase is what the new check pins down.

@@ -1,8 +1,9 @@
 // Whoever may write in target_dir (the extract_owner user, say) can plant a
-// hard link, a symbolic link or a FIFO where the next install writes. Each
-// plant is replaced by a new file (or, a FIFO in a direct install, fails it
-// before anything moves): nothing outside target_dir changes, and nothing
-// waits for a FIFO's reader.
+// hard link, a symbolic link (to a file, or to a name where nothing exists)
+// or a FIFO where the next install writes. Each plant is replaced by a new
+// file (or, a FIFO in a direct install, fails it before anything moves):
+// nothing outside target_dir changes or comes into being, and nothing waits
+// for a FIFO's reader.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,23 +35,43 @@
 // child instead of the whole run.
 constexpr unsigned kChildSeconds = 20;
 
-enum class Plant { hard_link, symbolic_link, fifo };
+enum class Plant { hard_link, symbolic_link, dangling_link, fifo };
+
+// Every kind, for the tests that write where the plant stands.
+constexpr Plant kPlants[] = {Plant::hard_link, Plant::symbolic_link, Plant::dangling_link,
+                             Plant::fifo};
 
 const char* plantName(Plant plant) {
     switch (plant) {
     case Plant::hard_link: return "hard link";
     case Plant::symbolic_link: return "symbolic link";
+    case Plant::dangling_link: return "dangling symbolic link";
     case Plant::fifo: return "FIFO";
     }
     return "?";
+}
+
+// Where a dangling link points: beside `outside`, in a directory that
+// exists, so that a write following the link would create the file.
+std::string missingTarget(const std::string& outside) {
+    return outside + ".missing";
 }
 
 void plant(Plant kind, const std::string& at, const std::string& outside) {
     switch (kind) {
     case Plant::hard_link: fs::create_hard_link(outside, at); break;
     case Plant::symbolic_link: fs::create_symlink(outside, at); break;
+    case Plant::dangling_link: fs::create_symlink(missingTarget(outside), at); break;
     case Plant::fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0) << at; break;
     }
+}
+
+// After a write where a plant stood: the file outside has its contents and
+// its one name, and nothing was created where a dangling link points.
+void expectOutsideUntouched(const std::string& outside) {
+    EXPECT_EQ(test::readFile(outside), "precious");
+    EXPECT_EQ(fs::hard_link_count(outside), 1u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(missingTarget(outside))));
 }
 
 // Runs `body` in a child process under an alarm; its exit status, or -1
@@ -98,7 +119,7 @@
          "app.conf.quillstead-tmp", "app.conf"},
     };
     for (const Place& place : places) {
-        for (const Plant kind : {Plant::hard_link, Plant::symbolic_link, Plant::fifo}) {
+        for (const Plant kind : kPlants) {
             SCOPED_TRACE(std::string(place.name) + ", " + plantName(kind));
             test::TempDir root;
             const std::string t = root / "t";
@@ -122,13 +143,12 @@
                 // A direct install moves nothing when an entry of the live
                 // tree that is no file stands where the payload has one.
                 EXPECT_EQ(status, 1) << capture.text();
-                EXPECT_EQ(test::readFile(outside), "precious");
+                expectOutsideUntouched(outside);
                 EXPECT_TRUE(fs::is_fifo(t + "/" + place.planted));
                 continue;
             }
             EXPECT_EQ(status, 0) << capture.text();
-            EXPECT_EQ(test::readFile(outside), "precious");
-            EXPECT_EQ(fs::hard_link_count(outside), 1u);
+            expectOutsideUntouched(outside);
             EXPECT_EQ(test::readFile(t + "/" + place.written), "new contents");
             EXPECT_TRUE(isPlainFile(fs::canonical(t + "/" + place.written)));
             EXPECT_FALSE(fs::exists(fs::symlink_status(t + "/app.conf.quillstead-tmp")));
@@ -138,7 +158,7 @@
 
 TEST(PlantedEntries, EtagRecordIsReplacedNeverWrittenThrough) {
     for (const std::string name : {".etag", ".etag.tmp"}) {
-        for (const Plant kind : {Plant::hard_link, Plant::symbolic_link, Plant::fifo}) {
+        for (const Plant kind : kPlants) {
             SCOPED_TRACE(name + ", " + plantName(kind));
             test::TempDir root;
             const std::string t = root / "t";
@@ -154,7 +174,7 @@
             });
             EXPECT_EQ(status, 0);
             EXPECT_EQ(capture.text(), "");
-            EXPECT_EQ(test::readFile(outside), "precious");
+            expectOutsideUntouched(outside);
             EXPECT_TRUE(isPlainFile(t + "/.etag"));
             EXPECT_FALSE(fs::exists(fs::symlink_status(t + "/.etag.tmp")));
         }
@@ -248,7 +268,7 @@
     };
     for (const Writer& writer : writers) {
         for (const std::string suffix : {"", ".tmp"}) {
-            for (const Plant kind : {Plant::hard_link, Plant::symbolic_link, Plant::fifo}) {
+            for (const Plant kind : kPlants) {
                 SCOPED_TRACE(std::string(writer.name) + ", " + writer.file + suffix + ", " +
                              plantName(kind));
                 test::TempDir root;
@@ -264,8 +284,7 @@
                 });
                 EXPECT_EQ(status, 0);
                 EXPECT_EQ(capture.text(), "");
-                EXPECT_EQ(test::readFile(outside), "precious");
-                EXPECT_EQ(fs::hard_link_count(outside), 1u);
+                expectOutsideUntouched(outside);
                 const std::string record = dir + "/" + writer.file;
                 EXPECT_TRUE(isPlainFile(record));
                 if (isPlainFile(record)) {
